Boolean negation and the narrowing of an integer to 8 or 16 bits (`asBC_NOT`, `asBC_iTOb` and `asBC_iTOw`) are not among the instructions the JIT translates, although the widening conversions and the integer negations beside them are. Script code that flips a flag or stores into a small integer therefore drops out of compiled code for a very cheap operation. These three instructions should run in compiled code and leave the same variable contents as the virtual machine does. They should not disturb what the surrounding straight run already keeps in registers, apart from the variable they rewrite.

The case labels that name the translated instructions include `asBC_NEGi64`, `asBC_sbTOi`, `asBC_ubTOi` and `asBC_uwTOi`, but `asBC_NOT`, `asBC_iTOb` and `asBC_iTOw` are absent. An instruction without a label there is probably treated as unsupported, so the generated code returns to the virtual machine when it reaches one. Leaving and re-entering costs far more than one negation or truncation. A loop that toggles a flag would pay that price on each turn.

All three have the same shape. They take one word argument naming a 4-byte variable, compute the new value from its low byte or low word, and write the result back in place with the upper bytes cleared. `asBC_NOT` gives 1 for a zero byte and 0 for any other byte. None of them touches the value register, the stack or memory outside the frame, and none can raise an exception, so no exit to the virtual machine is needed. That makes them the safest gap to close, compared with instructions that handle references or call out.

Some values make this concrete. With 511 (0x1FF) in the variable, `asBC_iTOb` must leave 255, and with 70000 (0x11170), `asBC_iTOw` must leave 4464 (0x1170). `asBC_NOT` on 0 must leave 1, and on a low byte of 2 it must leave 0. Today the virtual machine produces these results after the compiled code has probably handed over. With the new code, `LoadInt` brings the dword into eax, `movzx` keeps 8 or 16 bits of it, and `StoreInt` writes all 32 bits back. For `asBC_NOT`, `test` and `sete` come between those steps, and the bytes above al are already zero from the `movzx`, so eax holds exactly 0 or 1.

The emission goes into `Emit`, after the loop over the families. Each family leaves instructions it does not know, so these three fall through to that point. A separate member function would be tidier in isolation, but it would need a declaration in the header for about a dozen lines that only `Emit` uses. A small predicate in the anonymous namespace, `RewritesInPlace`, is enough to let `Emit` and the walk over the instructions agree on which operations are meant.

I use `LoadInt` and `StoreInt` instead of addressing the frame directly. Inside a loop, some variables live in registers, and those two helpers are declared for integers that may be in either place. I expect the loop analysis to keep a variable in the frame when an instruction outside its own operand list uses it, as it presumably does for the existing in-place conversions. That still has to be checked, but the helpers are the right access path in both cases.

The bookkeeping after `Emit` needs care too. At present it asks `KeepsValueRegister` whether r15 is still good and lets `UpdateCacheAfter` decide which cached doubles survive. Those functions have no reason to know the new instructions, and a cautious default would discard state for nothing. The new code uses only eax and the flags, so r15 is exactly as valid afterwards as it was before, and `m_valueInR15` can take `valueKnown`. Among the cached doubles, only one overlapping the rewritten 4 bytes becomes stale, so `ForgetVariable` with a size of 4 covers it. Every other instruction keeps the existing two statements unchanged.

One consequence is that more runs may qualify for entry. `kShortestRunWorthEntering` is 3, and a run that used to stop at one of these instructions can probably now reach that count. Some functions may therefore gain entry points, which is the intended effect.

Tests should compare compiled and interpreted results for negating true and false, and for narrowing 511 to 8 bits and 70000 to 16 bits. Negative inputs belong there as well: -1 must become 255 and 65535 in the variable, not a sign-extended value. A further case should place a negation between two uses of the same double, and another should put one inside a counted loop, so that the register bookkeeping is exercised along with the arithmetic.

@@ -13,6 +13,14 @@
 {
 
 constexpr int kShortestRunWorthEntering = 3;
+
+// Whether the instruction makes a 4-byte variable's new value from its own
+// low byte or word, in place, and clears the bytes above. Such an
+// instruction touches neither the value register nor anything else.
+constexpr bool RewritesInPlace(asEBCInstr op)
+{
+    return op == asBC_NOT || op == asBC_iTOb || op == asBC_iTOw;
+}
 
 } // namespace
 
@@ -239,8 +247,18 @@
             m_deferValueStore = false;
             if (OpAt(m_bc + pos) == asBC_LoadThisR || OpAt(m_bc + pos) == asBC_Thiscall1)
                 m_headCompare = kNoHeadCompare;
-            m_valueInR15 = KeepsValueRegister(OpAt(m_bc + pos)) ? valueKnown : m_wroteR15;
-            UpdateCacheAfter(pos);
+            if (RewritesInPlace(OpAt(m_bc + pos)))
+            {
+                // Its code leaves r15 alone, and of the cached doubles only
+                // one that overlaps the variable is out of date.
+                m_valueInR15 = valueKnown;
+                ForgetVariable(W(pos, 0), 4);
+            }
+            else
+            {
+                m_valueInR15 = KeepsValueRegister(OpAt(m_bc + pos)) ? valueKnown : m_wroteR15;
+                UpdateCacheAfter(pos);
+            }
         }
         else
         {
@@ -373,6 +391,7 @@
     case asBC_NEGf:
     case asBC_NEGd:
     case asBC_NEGi64:
+    case asBC_NOT:
     case asBC_INCi16:
     case asBC_INCi8:
     case asBC_DECi16:
@@ -447,6 +466,8 @@
     case asBC_swTOi:
     case asBC_ubTOi:
     case asBC_uwTOi:
+    case asBC_iTOb:
+    case asBC_iTOw:
     case asBC_dTOi:
     case asBC_dTOf:
     case asBC_iTOd:
@@ -570,6 +591,23 @@
           &CByteCodeGenerator::EmitCall, &CByteCodeGenerator::EmitHeldReference})
         if ((this->*family)(pos))
             return;
+
+    // What is left rewrites a variable from its own low bytes.
+    const asEBCInstr op = OpAt(m_bc + pos);
+    if (!RewritesInPlace(op))
+        return;
+    LoadInt(eax, pos, 0);
+    if (op == asBC_iTOw)
+        movzx(eax, ax);
+    else
+        movzx(eax, al);
+    if (op == asBC_NOT)
+    {
+        // Any byte but 0 is true; the bytes above al are clear already.
+        test(eax, eax);
+        sete(al);
+    }
+    StoreInt(pos, 0, eax);
 }
 
 } // namespace Platform::AngelScriptJIT
